The tests for functions typed as expressions return only integers, selection-set names or no value. Reals, texts and points handed back by a module function are untested. Arguments are tested with a single integer at the command line, so a list of several, a missing one and one of another type are not covered. Please cover these cases, including arguments typed at a prompt, and check that dropping an entry point removes its remaining functions. A prompt answer kept by a test should also be released before the host is reset when an assertion ends that test early.

The function with code 10 is the one place in testEntry that looks at arguments. It reads the head of the list from hds_getargs, doubles it when the type is RTSHORT, and otherwise hands back -1. It never follows the next pointer, so a host that delivered the first argument and lost the others would satisfy it. The fallback to -1 is there in the code, and its comment promises it for a missing or differently typed argument, so it deserves cases that reach it.

The second gap is the kind of value that comes back. The program has hds_retreal, hds_retstr and hds_retpoint next to hds_retint and hds_retname, and each presumably fills a different member of the result record. The text case is the most delicate, because the text in a record is host memory that is released together with the record. A mistake there would not show up with integers or selection-set names.

The command that could observe these values already exists. selectingCommand types an expression into the drawing window while it is running, and then keeps whatever hxcmdReadAnswer returns in selectionAnswer. That answer carries the result record itself, so a test can look at the type and the value directly. The obstacle is that the expression is the literal "(qx3dsset) ", so the command can only ever produce a selection-set name.

I therefore let the test choose the text. A global typedExpression holds it, SetUp sets it to "(qx3dsset) ", and selectingCommand loops over it. A test that sets nothing gets the same characters sent with the same message and the same lParam as today, so the pre-selection test keeps its meaning. A global fits here because the handler is a plain function pointer without parameters, and the other state shared with the commands is already held that way.

I considered adding one command per kind of value, each calling its own prompt, such as hds_getreal or hds_getpoint. That would test the conversion in each prompt as well, but it needs more commands and more globals, and a failure could come from the function result or from the prompt. Reading the record through hxcmdReadAnswer keeps the question narrow: does the value that the module hands over arrive unchanged?

On the function side I add four codes. Code 11, defined as total, walks the whole chain and adds up the RTSHORT arguments. Codes 12, 13 and 14, defined as rl, st and pt, return the real 2.5, the text "two words" and the point 1.5, -2, 4. The text contains a space on purpose. A space ends a typed answer at this prompt, but it must not cut a value that a function returns.

Take "zxAsk (total 1 2 3) " as an example. Under the present lines no function called total is defined, so the prompt cannot get a value from it. With the new code the loop adds 1, 2 and 3, hds_retint receives 6, and promptValue becomes 6. If only the head of the list arrived the result would be 1, so the number tells a complete list from a truncated one. The same input shows that spaces inside the parentheses do not end the expression at a prompt.

The edges of the argument list come next. "(total) " gives 0, because the loop body never runs when hds_getargs returns NULL. "(twice) " gives -1 through the null test, and "(twice 2.5) " gives -1 through the type test, since 2.5 cannot be an RTSHORT. I type these at the command line, where the value is printed between the echoed expression and the next "Command: ". Integers have an obvious printed form, so I can look for the exact text.

For the other kinds I do not check the printed form. How many digits a real shows, or whether a text appears in quotes, is not something the interface promises, and a test should not settle it by accident. For "(rl) " I expect the answer kind kExpression, the type RTREAL and the value 2.5. For "(st) " I expect RTSTR and the full text. Under the present lines selectingCommand could not be made to ask for either of them.

The point needs a little care. The host has both RTPOINT and RT3DPOINT, and the declaration of hds_retpoint does not say which one the record gets. I compare the three coordinates and leave the type alone. The function passes an hds_point, which has three components, so losing the 4 in z would be a fault worth catching. I leave out nil and true for a similar reason: whether nil counts as a value that answers a prompt is not stated, so I would be guessing.

One more case combines two expressions, "(vd) (rl) ". The function vd probably returns no value, as its code 8 is expected to do, so the prompt should stay open and take 2.5 from the second expression. Checking that invokedCodes is {8, 12} shows that both functions ran, in that order. Without this check, a host that skipped the first expression would look correct.

Several answers in one test bring the risk of reading an old one. If zxSel did not start for some reason, selectionAnswer would still hold the previous record. The helper answerWith therefore empties selectionAnswer before it sends "zxSel ", so a command that never ran leaves the default kind kCancel and the first assertion fails. The helper also keeps the choice of expression and the start of the command together.

Cleanup has a real weakness today. The pre-selection test resets selectionAnswer in its last statement, with a comment saying that this must happen before TearDown resets the host. An ASSERT that fails earlier returns from the test body and skips that statement, so the record outlives the reset. I move the release into a TearDown of the Expressions fixture, ahead of CommandLineTest::TearDown. Google Test runs it after a fatal failure too, and the new tests need no cleanup of their own.

The test of undefined functions should follow the larger set of names. At present it checks "twice" alone after hxcmdUndefineAll, which would pass if just some of the functions were dropped. I list the seven names other than fn, check that they are all still defined after fn has gone, and check afterwards that none remains. The first half matters because a lookup that always answered false would otherwise pass. The name is streamed into each check, so a failure says which function it concerns.

@@ -24,6 +24,9 @@
 int promptValue = 0;
 std::vector<int> invokedCodes;
 HxPromptAnswer selectionAnswer;
+// What zxSel types into the window before it asks. SetUp chooses the selection function; a test
+// may choose another expression.
+std::string typedExpression;
 
 int testEntry(int message, void*) {
   if (message != 5) return 0;
@@ -51,17 +54,39 @@
       hds_retint(args != nullptr && args->type == RTSHORT ? args->value.int16 * 2 : -1);
       break;
     }
+    case 11: {
+      // Walks the whole chain, so the sum is right only if every argument arrives.
+      int total = 0;
+      for (const resbuf* arg = hds_getargs(); arg != nullptr; arg = arg->next) {
+        if (arg->type == RTSHORT) total += arg->value.int16;
+      }
+      hds_retint(total);
+      break;
+    }
+    case 12:
+      hds_retreal(2.5);
+      break;
+    case 13:
+      // A typed answer would end at the space; a returned text must keep it.
+      hds_retstr("two words");
+      break;
+    case 14: {
+      hds_point point = {1.5, -2, 4};
+      hds_retpoint(point);
+      break;
+    }
   }
   return 0;
 }
 
 void promptingCommand() { promptStatus = hds_getint("\nValue: ", &promptValue); }
 
-// Types the pre-selection into the window before asking, as the module does.
+// Types the chosen expression into the window before asking, as the module does with its
+// pre-selection.
 void selectingCommand() {
   // Sent while the command is already running, so the expression waits in the input until the
   // selection prompt below reads it.
-  for (char c : std::string("(qx3dsset) ")) SendMessage(hdsw_hoxaDocWnd(), WM_CHAR, c, 0x001E0001);
+  for (char c : typedExpression) SendMessage(hdsw_hoxaDocWnd(), WM_CHAR, c, 0x001E0001);
   selectionAnswer = hxcmdReadAnswer("\nSelect objects: ", true, false);
 }
 
@@ -71,6 +96,7 @@
     CommandLineTest::SetUp();
     promptStatus = promptValue = 0;
     invokedCodes.clear();
+    typedExpression = "(qx3dsset) ";
     // The scope ends with SetUp; a test that defines or undefines functions opens another.
     HxDefunScope scope(testEntry);
     ASSERT_EQ(hds_defun("fn", 7), RTNORM);
@@ -79,8 +105,27 @@
     // ignore case.
     ASSERT_EQ(hds_defun("qx3dSSet", 9), RTNORM);
     ASSERT_EQ(hds_defun("twice", 10), RTNORM);
+    ASSERT_EQ(hds_defun("total", 11), RTNORM);
+    ASSERT_EQ(hds_defun("rl", 12), RTNORM);
+    ASSERT_EQ(hds_defun("st", 13), RTNORM);
+    ASSERT_EQ(hds_defun("pt", 14), RTNORM);
     addCommand("zxAsk", "ZxAsk", HX_CMD_MODAL, promptingCommand);
     addCommand("zxSel", "ZxSel", HX_CMD_MODAL, selectingCommand);
+  }
+
+  void TearDown() override {
+    // The global outlives the test, so its answer is dropped before the host is reset, even when a
+    // fatal assertion ended the test early.
+    selectionAnswer = HxPromptAnswer{};
+    CommandLineTest::TearDown();
+  }
+
+  // Runs zxSel with this expression waiting in the input and leaves the answer in selectionAnswer.
+  void answerWith(const std::string& expression) {
+    // Emptied first, so that a command that never ran cannot pass with the previous answer.
+    selectionAnswer = HxPromptAnswer{};
+    typedExpression = expression;
+    send("zxSel ");
   }
 };
 
@@ -120,8 +165,51 @@
   EXPECT_EQ(selectionAnswer.value->type, RTPICKS);
   EXPECT_EQ(selectionAnswer.value->value.name[0], 5);
   EXPECT_EQ(selectionAnswer.value->value.name[1], 6);
-  // The global outlives the test, so its answer is dropped before TearDown resets the host.
-  selectionAnswer = HxPromptAnswer{};
+}
+
+TEST_F(Expressions, RealsTextsAndPointsAnswerAPromptToo) {
+  answerWith("(rl) ");
+  ASSERT_EQ(selectionAnswer.kind, HxPromptAnswer::kExpression);
+  ASSERT_NE(selectionAnswer.value, nullptr);
+  EXPECT_EQ(selectionAnswer.value->type, RTREAL);
+  EXPECT_DOUBLE_EQ(selectionAnswer.value->value.real, 2.5);
+
+  answerWith("(st) ");
+  ASSERT_EQ(selectionAnswer.kind, HxPromptAnswer::kExpression);
+  ASSERT_NE(selectionAnswer.value, nullptr);
+  ASSERT_EQ(selectionAnswer.value->type, RTSTR);
+  EXPECT_STREQ(selectionAnswer.value->value.text, "two words");
+
+  answerWith("(pt) ");
+  ASSERT_EQ(selectionAnswer.kind, HxPromptAnswer::kExpression);
+  ASSERT_NE(selectionAnswer.value, nullptr);
+  EXPECT_DOUBLE_EQ(selectionAnswer.value->value.point[0], 1.5);
+  EXPECT_DOUBLE_EQ(selectionAnswer.value->value.point[1], -2);
+  EXPECT_DOUBLE_EQ(selectionAnswer.value->value.point[2], 4);
+  EXPECT_EQ(invokedCodes, (std::vector<int>{12, 13, 14}));
+}
+
+TEST_F(Expressions, ValuelessExpressionLeavesTheAnswerToTheNextOne) {
+  answerWith("(vd) (rl) ");
+  ASSERT_EQ(selectionAnswer.kind, HxPromptAnswer::kExpression);
+  ASSERT_NE(selectionAnswer.value, nullptr);
+  EXPECT_DOUBLE_EQ(selectionAnswer.value->value.real, 2.5);
+  EXPECT_EQ(invokedCodes, (std::vector<int>{8, 12}));
+}
+
+TEST_F(Expressions, ArgumentsReachTheFunction) {
+  // The spaces between the arguments do not end the expression at a prompt.
+  type("zxAsk (total 1 2 3) ");
+  EXPECT_EQ(promptStatus, RTNORM);
+  EXPECT_EQ(promptValue, 6);
+  send("(total) ");
+  EXPECT_NE(hxcmdTextScreen().find("(total)\n0\nCommand: "), std::string::npos);
+  // No argument, then one that is not a 16-bit integer.
+  send("(twice) ");
+  EXPECT_NE(hxcmdTextScreen().find("(twice)\n-1\nCommand: "), std::string::npos);
+  send("(twice 2.5) ");
+  EXPECT_NE(hxcmdTextScreen().find("(twice 2.5)\n-1\nCommand: "), std::string::npos);
+  EXPECT_EQ(invokedCodes, (std::vector<int>{11, 11, 10, 10}));
 }
 
 TEST_F(Expressions, UndefinedFunctionsAreGone) {
@@ -133,9 +221,12 @@
   }
   EXPECT_FALSE(hxcmdIsFunctionDefined("fn"));
   EXPECT_EQ(hds_defun("outside", 1), RTERROR);  // no module is defining now
+  // Only fn is gone so far.
+  const std::vector<const char*> others = {"vd", "qx3dSSet", "twice", "total", "rl", "st", "pt"};
+  for (const char* name : others) EXPECT_TRUE(hxcmdIsFunctionDefined(name)) << name;
   // Removes whatever is still defined for this entry point, without naming the functions.
   hxcmdUndefineAll(testEntry);
-  EXPECT_FALSE(hxcmdIsFunctionDefined("twice"));
+  for (const char* name : others) EXPECT_FALSE(hxcmdIsFunctionDefined(name)) << name;
   EXPECT_EQ(hds_retint(1), RTERROR);  // not inside a call
   EXPECT_EQ(hds_getfuncode(), -1);
 }
